A run that ends early leaves loose ends. If WM_QUIT or a GetMessageW error breaks the pump, the manager's last message stays queued and ends the next run on the same object, and FixAll hands back counts that are not from this fix. WM_QUIT itself is forgotten, so later runs still start. When the notify window is missing, the manager works on unwatched while we answer kNotStarted.

Wanted: an interrupted run still returns kStopped, but with its own fix counts and nothing left over; WM_QUIT prevents later runs like Ctrl+C does; without a window nothing starts; a refused fix gives zero counts.

Drive has one good path: the pump dispatches messages until a done or stopped message sets outcome_, then the manager is stopped and the outcome is returned. The other way out of the loop is GetMessageW returning 0 for WM_QUIT or -1 for an error. In that case outcome_ is still empty, Drive calls manager_.Stop(true, INFINITE), and value_or turns the missing outcome into kStopped. The returned value is reasonable, but the state left behind is not.

The worker is still busy when the pump breaks, so it probably posts WM_EXAM_FIX_STOPPED or WM_EXAM_SCAN_STOPPED while Stop waits for it. Stop answers messages that are sent, but these are posted, so the last one stays in the thread's queue. The next Drive resets outcome_, attaches the manager and pumps, and the first finish message it meets is the old one. That message sets outcome_ to kStopped, and Drive then stops the run it has just started. The stopped run posts a finish message of its own, which can spoil the run after it in the same way.

Take a fix that starts with three risky items, where WM_QUIT reaches the pump while the second item is being fixed, and assume the worker then posts WM_EXAM_FIX_STOPPED with wParam 1 and lParam 3. Today, on a fresh object, FixAll returns kStopped with counts 0 and 0, because that message is never dispatched. A following Scan starts the manager, dispatches the leftover message, and returns kStopped although nobody asked that scan to stop. With the new code, FixAll returns kStopped with counts 1 and 3. The queue holds no notification afterwards, and a following Scan returns kStopped without starting the manager, because WM_QUIT now counts as a stop request.

The natural place to collect the last message is after manager_.Stop has returned, since the worker can post nothing more by then. I take it with PeekMessageW, restricted to the notify window and to the range from kNotifyFirstMessage to kNotifyLastMessage, and dispatch it in the normal way, so OnMsgWindowMessage stores the counts exactly as it does during the pump. The alternative is to throw away old notifications at the start of each run. That would protect the next run, but the interrupted fix would still report the wrong counts, so I prefer to finish the run where it ends.

PeekMessageW has one trap: it hands out WM_QUIT whatever message range it is given. If the helper simply dispatched everything it took, a quit that arrived while Stop was waiting would vanish. The helper therefore returns whether it met WM_QUIT, and Drive combines that with the case where GetMessageW itself returned 0. The -1 case is kept apart: an error ends this run, but it is no request to end the program, so later runs may still start.

For WM_QUIT I considered posting it again with PostQuitMessage, as nested message loops usually do. Here that would let the next run start its worker and perhaps fix an item before the pump saw the quit. StopSignal already has the right meaning, since a request stops the current run and every run after it, and both Scan and FixAll check Requested before they start anything. Calling stop_.Request() at the end of Drive is therefore enough. The manager is detached and finished by then, so the call only records the flag.

The interrupted run keeps returning kStopped even if the collected message turns out to be a done message. The worker can finish its last item between the quit and the stop, and returning kDone in that case would make the result depend on timing. Callers get kStopped for a broken pump today, so I record whether the outcome came from the pump before I collect anything, and only then return outcome_. The counts are still taken from whichever fix message arrives.

The missing window is a separate fault with a worse effect. Scan and FixAll call StartScan or StartFixAll first, and Drive looks at notify_.Handle() only afterwards. With a null handle, FixAll calls StartFixAll, the worker begins to fix items, and Drive returns kNotStarted with nobody watching or stopping it. Testing notify_.Exists() before the start call, in the same expression, means that the manager is never started in that case. Drive then needs to test only started, and the caller still gets kNotStarted.

The counts need one more correction. FixAll copies nowSafe_ and riskyAtStart_ out even when the start is refused, so a refused fix after one that reported 4 and 5 reports 4 and 5 again. TraceSession calls FixAll on a member run_, so one object probably serves several runs. Clearing both values before the start makes a refused fix give 0 and 0. FixAll still returns early when a stop was requested, and then it leaves the caller's variables untouched, as it does now.

WM_EXAM_SCAN_STOPPED currently shares a case with WM_EXAM_FIX_STOPPED and so writes its parameters into the fix counts. Only the fix message is documented to carry the number of items now safe and the number risky at the start. I give the scan message its own case that sets the outcome alone. FixAll clears the counts anyway, but the members should hold only what a fix reported.

Tests should pin down a quit during a fix: kStopped, the counts of that fix, no notification left in the queue, and Requested answering true afterwards. A second case should make the manager refuse a fix after a completed one and expect zeros. The missing window is harder to provoke, because the run owns its window, so that case may have to rest on review. An ordinary run should keep its outcome and counts, since everything after the check of reported applies only to an interrupted pump.

@@ -1,15 +1,35 @@
 /*
  * Drives one scan or fix of an examination manager on the calling thread. The manager posts begin
  * and end messages to a notify window owned by the run, and Drive pumps the thread's queue until a
- * done or stopped message sets the outcome. StopSignal carries Ctrl+C from another thread: it
- * records the request and, under its mutex, forwards it to whichever manager is attached during a
- * run.
+ * done or stopped message sets the outcome. If the pump ends before that, Drive stops the manager
+ * and takes its last message from the queue, so nothing is left over for the next run. StopSignal
+ * carries Ctrl+C from another thread: it records the request and, under its mutex, forwards it to
+ * whichever manager is attached during a run. Drive raises the same signal when it meets WM_QUIT.
  */
 #include "cli/ManagerRun.h"
 
 #include "examine/ExamineMessages.h"
 
 namespace velamen {
+
+namespace {
+
+// Dispatches the notifications still queued for the window. PeekMessageW hands out WM_QUIT whatever
+// range it is given; true when one was taken, so that the caller can act on it.
+bool DispatchLeftovers(HWND window) {
+  bool quit = false;
+  MSG message;
+  while (::PeekMessageW(&message, window, kNotifyFirstMessage, kNotifyLastMessage, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+    } else {
+      ::DispatchMessageW(&message);
+    }
+  }
+  return quit;
+}
+
+}  // namespace
 
 // The flag is set before the lock is taken, so Requested sees it at once, and a manager attached
 // later still gets the stop through Attach.
@@ -43,37 +63,52 @@
 
 RunOutcome ManagerRun::Scan() {
   if (stop_.Requested()) return RunOutcome::kStopped;
-  return Drive(manager_.StartScan());
+  // Without the window no message of the run would arrive, so the manager is not started then.
+  return Drive(notify_.Exists() && manager_.StartScan());
 }
 
 // The stop flag is checked first, so no fix starts after Ctrl+C. The counts are copied out even
-// when the fix stopped, from the parameters of its last finish message.
+// when the fix stopped, from the parameters of its last finish message. They are cleared before the
+// start, so a fix that was not started gives zeros and not the counts of an earlier one.
 RunOutcome ManagerRun::FixAll(int* nowSafe, int* riskyAtStart) {
   if (stop_.Requested()) return RunOutcome::kStopped;
-  const RunOutcome outcome = Drive(manager_.StartFixAll());
+  nowSafe_ = 0;
+  riskyAtStart_ = 0;
+  // As in Scan: nothing is fixed unless the window is there to report to.
+  const RunOutcome outcome = Drive(notify_.Exists() && manager_.StartFixAll());
   *nowSafe = nowSafe_;
   *riskyAtStart = riskyAtStart_;
   return outcome;
 }
 
 RunOutcome ManagerRun::Drive(bool started) {
-  // A refused start, or a window that was never created, gives kNotStarted without pumping.
-  if (!started || notify_.Handle() == nullptr) return RunOutcome::kNotStarted;
+  // The callers do not start the manager without a window, so that case ends here as well.
+  if (!started) return RunOutcome::kNotStarted;
   outcome_.reset();
   begun_.clear();
   stop_.Attach(&manager_);
   MSG message;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error. Either ends the pump without an outcome, and
-  // that is reported as stopped.
-  while (!outcome_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = TRUE;
+  // GetMessageW returns 0 on WM_QUIT and -1 on error. Either ends the pump without an outcome.
+  while (!outcome_ && (received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  const bool reported = outcome_.has_value();
   stop_.Attach(nullptr);
   // The last message is posted just before the worker ends; its items are
   // read from here on.
   manager_.Stop(true, INFINITE);
-  return outcome_.value_or(RunOutcome::kStopped);
+  if (reported) return *outcome_;
+
+  // The pump was interrupted. The worker has ended, so its last message is in the queue by now:
+  // dispatching it here fills the counts of a fix and keeps it from ending the next run.
+  const bool quitWhileStopping = DispatchLeftovers(notify_.Handle());
+  // WM_QUIT is gone from the queue once it is taken. The signal remembers it, so no later run
+  // starts; an error ends this run alone.
+  if (received == 0 || quitWhileStopping) stop_.Request();
+  // Stopped even if the worker got to its end meanwhile: the result must not depend on timing.
+  return RunOutcome::kStopped;
 }
 
 void ManagerRun::OnMsgWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +131,9 @@
       outcome_ = RunOutcome::kDone;
       break;
     case WM_EXAM_SCAN_STOPPED:
+      // The counts belong to a fix; a scan leaves them alone.
+      outcome_ = RunOutcome::kStopped;
+      break;
     case WM_EXAM_FIX_STOPPED:
       nowSafe_ = static_cast<int>(wParam);
       riskyAtStart_ = static_cast<int>(lParam);
